Captions that are too long for their control are drawn badly today. Buttons and panels centre the whole caption on one line, so both its beginning and its end are lost, and text runs over the button's edge. Check boxes and radio buttons cut it off at the right without any sign. A line feed in a caption starts no new line.

Captions should wrap at blanks and line feeds into as many lines as the control's height holds, with at least one line. Text that still does not fit should end in "..." where the dots have room. Captions that already fit on one line must look as they do now.

The three Paint methods that draw a caption share one assumption: the caption is a single line and it fits. Each calls Canvas.TextExtent(Caption()) once, derives a position from the result and passes the whole string to DrawCaption. None of them compares size.cx with the room the control has.

For centred captions the result is the worst. In a 75x25 button, a caption 100 pixels wide and 13 high gets x = (75 - 100) / 2, which truncates to -12. The text therefore starts 12 pixels left of the button and ends at 88, so the user sees only the middle of the caption, painted across the raised edge. The panel uses the same formula: in a 185x41 panel, a caption 300 pixels wide starts at -57.

The check box and radio button base starts its caption 17 pixels from the left edge, so at least the beginning survives. In a 100x13 control, a caption 120 pixels wide runs from 17 to 137 and is lost beyond 100 with no hint that anything is missing. The focus rectangle already limits its right side with std::min(r.Right, ...), so overflow is anticipated there for the rectangle but not for the text.

I want one layout step between measuring and drawing. It takes the caption and the rectangle available to it, and returns the lines to draw with their widths and the line height. Each Paint keeps its own placement: the button and the panel centre every line, while the check box and radio button align lines at the left beside the glyph. Solving this separately in each Paint would repeat the wrapping rules three times, and they would soon differ.

Clipping the text to the available rectangle with TextRect is the cheaper alternative. It would protect the button's edge, but a centred caption would still lose its beginning and the reader would still get no sign of the loss. It would also bypass DrawCaption, which is responsible for the relief on disabled text. Making the control grow is no option either, because the caller chooses the bounds.

The first rule of the layout is that nothing changes for a caption that fits. If the measured width is at most the available width and the text has no line feed, the layout is one line with the original string and the original size. For 30x13 text in a 75x25 button, the caption is still drawn at (22,6), or at (23,7) when pressed. I centre on a rectangle inset equally on opposite sides, so the sum of its left and right coordinates, and with it the quotient, stays the same.

Otherwise the text is taken line by line. A line ends at a line feed or before the first word that would make it too wide, and the blanks at the break disappear. Carriage returns count as blanks, so a CR LF pair behaves like a plain line feed. The number of lines is the available height divided by the line height, but never less than one, so a control lower than its font still shows something.

Dots are needed in two cases. A single word may be wider than the line, or the last permitted line may be reached while text remains. In the second case I shorten the rest of that paragraph rather than the wrapped line, so that the line is filled right up to the dots. If even the dots are too wide, only the characters that fit are kept. Shortening steps back over UTF-8 continuation bytes, because captions are probably UTF-8 and half a character would draw as rubbish.

For the button, I should not use the rectangle that remains after DrawEdge3D. The dark frame appears with the focus and takes one more pixel from each side, so a caption near the limit could wrap differently whenever the focus arrives or leaves. I therefore always reserve three pixels on each side: one for the frame and two for the edge. The 75x25 button then offers 69x19, which holds one line of 13-pixel text, and the 100-pixel caption becomes a beginning plus dots, at most about 69 pixels wide.

Three pixels are a compromise. The focus rectangle is inset by four, so a caption that fills the available width touches its dots, and a pressed one moves one pixel onto the edge. A larger inset would shorten more captions that look acceptable today. Code elsewhere that sizes a button from its text has to leave at least six pixels beyond the text width, which still has to be checked.

In the panel, the available rectangle is the client area, less one pixel on each side when a bevel is drawn. The document code switches the bevel off with SetBevelOuter(bvNone), and such a panel keeps its full area. With a bevel, the 185x41 panel offers 183x39, which is room for three lines. If the 300-pixel caption breaks into lines of 160 and 136 pixels, they are drawn at (12,7) and (24,20), and all of the text can be read.

For the check box and radio button, the available rectangle runs from the caption's left edge to r.Right over the full height. A caption that ends exactly at the right edge therefore still fits. In a 100x30 control, two 13-pixel lines start at y = 2, and the focus rectangle spans from 2 to 28 and follows the widest line. The glyph stays vertically centred. A control only 13 pixels wide has no room at all: the layout yields empty text, and the focus rectangle has the same inverted sides, 16 and 13, as it has now.

The layout runs on every paint, and shortening measures the text again after each dropped character. Captions are short and the common case leaves after one measurement, so I prefer that to keeping a layout that would have to follow changes of font, caption, bounds and bevel. The line height is also guarded before the division, in case an empty measurement reports zero.

Tests should pin down that a fitting caption draws the same pixels as before, including the pressed shift. A long caption in a 75x25 button should leave the edge pixels untouched while the button is up. A tall check box should show ink in two rows of text with the focus rectangle around both, and a caption with a line feed should give two lines in a panel. A case with a very narrow control is worth having too, because that is where the available width becomes negative.

@@ -1,6 +1,7 @@
 /*
  * Implements the push button, the check box and radio button base, their two glyphs, and the
- * panel, all drawn through Paint and driven by the key and mouse hooks. Each clickable control
+ * panel, all drawn through Paint and driven by the key and mouse hooks. A caption is broken into
+ * lines and shortened to fit the room that its control leaves for it. Each clickable control
  * keeps three flags. Tracking means a left press began inside and holds the capture, SpaceDown
  * means the space bar went down while focused, and Pressed controls the sunken look. A click needs
  * the press and the release to pair up: mouse down then up inside, or space down then up. Losing
@@ -9,7 +10,67 @@
  */
 #include "toolkit/controls/controls_button.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A line may be broken at these characters; they are dropped at the break.
+const char kBlanks[] = " \t\r";
+// Ends a line that does not show all of its text.
+const char kEllipsis[] = "...";
+
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// A caption as it is drawn: its lines from top to bottom, at least one.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+
+  // The width of the widest line.
+  int Width() const {
+    int widest = 0;
+    for (const TCaptionLine& line : Lines) widest = std::max(widest, line.Width);
+    return widest;
+  }
+  int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+std::string_view TrimRight(std::string_view Text) {
+  return Text.substr(0, Text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text up to the first line feed.
+std::string_view FirstParagraph(std::string_view Text) {
+  return Text.substr(0, Text.find('\n'));
+}
+
+// Text without its last character. The continuation bytes of a UTF-8 sequence go together with
+// its first byte.
+std::string_view DropLastChar(std::string_view Text) {
+  size_t end = Text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return Text.substr(0, end);
+}
+
+// The longest beginning of Text that is at most Width pixels wide.
+std::string_view FitPrefix(TCanvas& Canvas, std::string_view Text, int Width) {
+  while (!Text.empty() && Canvas.TextWidth(Text) > Width) Text = DropLastChar(Text);
+  return TrimRight(Text);
+}
+
+// Text shortened so that it fits into Width together with the dots after it. Where even the dots
+// are too wide, the beginning of Text stands alone.
+std::string WithEllipsis(TCanvas& Canvas, std::string_view Text, int Width) {
+  const int dots = Canvas.TextWidth(kEllipsis);
+  if (dots > Width) return std::string(FitPrefix(Canvas, Text, Width));
+  return std::string(FitPrefix(Canvas, Text, Width - dots)) + kEllipsis;
+}
 
 bool Inside(HWND Wnd, int X, int Y) {
   TRect r;
@@ -17,6 +78,66 @@
   return r.Contains(TPoint{X, Y});
 }
 
+// Takes the next line off the front of Rest: the text up to a line feed, or as many whole words
+// of it as Width holds. A first word wider than Width still makes a line, which is then too wide.
+std::string_view TakeLine(TCanvas& Canvas, std::string_view& Rest, int Width) {
+  const std::string_view paragraph = FirstParagraph(Rest);
+  size_t end = 0;
+  size_t word = paragraph.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+    if (end > 0 && Canvas.TextWidth(paragraph.substr(0, wordEnd)) > Width) break;
+    end = wordEnd;
+    word = paragraph.find_first_not_of(kBlanks, end);
+  }
+  // Goes on at the word that did not fit, or else behind the line feed.
+  if (word != std::string_view::npos)
+    Rest.remove_prefix(word);
+  else
+    Rest.remove_prefix(std::min(paragraph.size() + 1, Rest.size()));
+  return paragraph.substr(0, end);
+}
+
+// Breaks a caption into lines for Room, measured in the canvas font. There are as many lines as
+// the height of Room holds, but at least one; a line that loses text ends in dots.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const std::string& Text, const TRect& Room) {
+  TCaptionLayout layout;
+  const TSize size = Canvas.TextExtent(Text);
+  layout.LineHeight = size.cy;
+  const int width = std::max(0, Room.Width());
+  // A caption that fits on one line is taken as it is, with all its blanks.
+  if (size.cx <= width && Text.find('\n') == std::string::npos) {
+    layout.Lines.push_back(TCaptionLine{Text, size.cx});
+    return layout;
+  }
+  const int maxLines = std::max(1, Room.Height() / std::max(1, size.cy));
+  std::string_view rest = Text;
+  while (!rest.empty() && int(layout.Lines.size()) < maxLines) {
+    const std::string_view before = rest;
+    std::string_view line = TakeLine(Canvas, rest, width);
+    const bool cut = !rest.empty() && int(layout.Lines.size()) + 1 == maxLines;
+    // The last line is filled right up to the dots, not just to the end of a word.
+    if (cut) line = FirstParagraph(before);
+    std::string shown(line);
+    if (cut || Canvas.TextWidth(line) > width) shown = WithEllipsis(Canvas, line, width);
+    const int shownWidth = Canvas.TextWidth(shown);
+    layout.Lines.push_back(TCaptionLine{std::move(shown), shownWidth});
+  }
+  return layout;
+}
+
+// Draws the lines as one block centred in Area, each line centred for itself, and everything
+// moved down and right by Shift.
+void DrawCentredCaption(TCanvas& Canvas, const TCaptionLayout& Layout, const TRect& Area,
+                        int Shift, bool Enabled) {
+  int y = (Area.Top + Area.Bottom - Layout.Height()) / 2 + Shift;
+  for (const TCaptionLine& line : Layout.Lines) {
+    const int x = (Area.Left + Area.Right - line.Width) / 2 + Shift;
+    DrawCaption(Canvas, x, y, line.Text, Enabled);
+    y += Layout.LineHeight;
+  }
+}
+
 }  // namespace
 
 // ---- TButton ----------------------------------------------------------------------------
@@ -39,6 +160,9 @@
   TRect r;
   GetClientRect(Handle(), &r);
   const TRect outer = r;
+  // The room for the caption, inside a one-pixel frame and the two-pixel edge. The frame counts
+  // even while it is not drawn, so that the lines break the same with and without the focus.
+  const TRect inside{outer.Left + 3, outer.Top + 3, outer.Right - 3, outer.Bottom - 3};
   // The default button, and a focused one, wear a dark frame.
   if (FDefault || Focused()) {
     Canvas.FillRect(r, SysColor(COLOR_WINDOWFRAME));
@@ -47,12 +171,12 @@
   DrawEdge3D(Canvas, r, FPressed ? ekPressed : ekRaised);
   Canvas.FillRect(r, FaceColor(COLOR_BTNFACE));
   PrepareFont(Canvas, InkColor(COLOR_BTNTEXT));
-  const TSize size = Canvas.TextExtent(Caption());
+  const TCaptionLayout layout = LayOutCaption(Canvas, Caption(), inside);
   const int shift = FPressed ? 1 : 0;
-  // The caption is centred on the full client rect and moves one pixel down and right while
-  // pressed. For 75x25 with 30x13 text it is drawn at (22,6), or at (23,7) when pressed.
-  DrawCaption(Canvas, (outer.Left + outer.Right - size.cx) / 2 + shift,
-              (outer.Top + outer.Bottom - size.cy) / 2 + shift, Caption(), Enabled());
+  // The room has the same centre as the full client rect. The caption moves one pixel down and
+  // right while pressed. For 75x25 with 30x13 text it is drawn at (22,6), or at (23,7) when
+  // pressed.
+  DrawCentredCaption(Canvas, layout, inside, shift, Enabled());
   if (Focused())
     Canvas.DrawFocusRect(TRect{outer.Left + 4, outer.Top + 4, outer.Right - 4, outer.Bottom - 4});
 }
@@ -145,11 +269,20 @@
     return;
   }
   PrepareFont(Canvas, InkColor(COLOR_BTNTEXT));
-  const TSize size = Canvas.TextExtent(Caption());
-  const int x = r.Left + GlyphSize + 4, y = r.Top + (r.Height() - size.cy) / 2;
-  DrawCaption(Canvas, x, y, Caption(), Enabled());
+  // The caption has everything to the right of the glyph; its lines start below one another.
+  const int x = r.Left + GlyphSize + 4;
+  const TCaptionLayout layout =
+      LayOutCaption(Canvas, Caption(), TRect{x, r.Top, r.Right, r.Bottom});
+  const int y = r.Top + (r.Height() - layout.Height()) / 2;
+  int lineTop = y;
+  for (const TCaptionLine& line : layout.Lines) {
+    DrawCaption(Canvas, x, lineTop, line.Text, Enabled());
+    lineTop += layout.LineHeight;
+  }
+  // One focus rectangle surrounds all the lines.
   if (Focused())
-    Canvas.DrawFocusRect(TRect{x - 1, y, std::min(r.Right, x + size.cx + 1), y + size.cy});
+    Canvas.DrawFocusRect(
+        TRect{x - 1, y, std::min(r.Right, x + layout.Width() + 1), y + layout.Height()});
 }
 
 void TButtonControl::KeyDown(int Key, TShiftState Shift) {
@@ -270,6 +403,8 @@
   TRect r;
   GetClientRect(Handle(), &r);
   Canvas.FillRect(r, FaceColor(COLOR_BTNFACE));
+  // The room for the caption: the whole panel, or what the bevel leaves of it.
+  TRect inside = r;
   if (FBevelOuter != bvNone && !r.IsEmpty()) {
     const TColor light = SysColor(COLOR_BTNHIGHLIGHT), dark = SysColor(COLOR_BTNSHADOW);
     const TColor topLeft = FBevelOuter == bvRaised ? light : dark;
@@ -279,10 +414,10 @@
     DrawVLine(Canvas, r.Left, r.Top, r.Bottom - 1, topLeft);
     DrawHLine(Canvas, r.Left, r.Right, r.Bottom - 1, bottomRight);
     DrawVLine(Canvas, r.Right - 1, r.Top, r.Bottom - 1, bottomRight);
+    inside = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   }
   if (Caption().empty()) return;
   PrepareFont(Canvas, SysColor(COLOR_BTNTEXT));
-  const TSize size = Canvas.TextExtent(Caption());
-  DrawCaption(Canvas, (r.Left + r.Right - size.cx) / 2, (r.Top + r.Bottom - size.cy) / 2,
-              Caption(), Enabled());
-}
+  const TCaptionLayout layout = LayOutCaption(Canvas, Caption(), inside);
+  DrawCentredCaption(Canvas, layout, inside, 0, Enabled());
+}
